The frame benchmarks of the installed panel give VARIANT and UNIT two values in one frame when the view uses them: first a varying one, then their fixed one. What depends on them can then be rebuilt even in a frame meant to change nothing. The values of the other variables also depend on hash order. Each frame should set one value per variable, the same in every run, so that figures are comparable.

The Panel constructor collects every name of the view's variable table for which isDefined is false, and frame() sets each of them to valueOf(index, round). Right after that loop, frame() sets VARIANT to 915 and UNIT to 0. The table's names() includes names that the view merely uses, so a view that uses VARIANT without defining it has that name in m_names as well. Such a variable then gets two values in every frame.

This matters because of how the table records changes. A variable only has a flag saying that it changed, and no record of the value it had at the last takeChanges(), so going away from a value and back probably still counts as a change. Take VARIANT at 915 after the first frame(0). The next frame(0) sets it to whatever valueOf gives for its index, which is presumably not 915, and then to 915 again. The final value is the same, yet the draw that follows is told of a change and rebuilds the elements that depend on VARIANT. With the new constructor VARIANT gets 915 once and is not in m_names, so a repeated frame(0) does not touch it.

The second fault is in the index. names() returns the keys of a QHash, whose order can differ between processes because Qt seeds its hashes. If a view uses the names A and B, A can have index 0 in one run and index 1 in the next, and so take the values that B had before. The panel then shows different readings in each run, although the figures of several runs are collected and judged together. After sorting, A has index 0 and B index 1 every time.

I put the two fixed values in a local QHash in the constructor, set them there and use the same hash to filter the names, so the two uses cannot drift apart. Skipping the two names in the loop of frame() would also work, but it would add string comparisons to the measured time and leave two pointless calls there. Setting the fixed values before the loop that varies the others would not help, because the loop would overwrite them. A variable keeps its value until it is set again, so once in the constructor is enough, provided it happens before the first frame(0).

If the view does not use VARIANT or UNIT, setting them adds them to the table, and the filter still keeps them out of m_names. If the view defines one of them, set() leaves the definition alone, as it does today. The remaining names can get other indices than before, so individual readings shift, but each still follows valueOf. The check to watch is that repeated frame(0) calls leave rebuilt() where it was after the constructor; a view with an element that depends directly on VARIANT is the case that pins this down.

@@ -175,9 +175,20 @@
             std::abort();
         m_view.startView(true);
         m_view.setViewport(pictureSize);
-        // Only names for which isDefined is false are kept; these are the ones frame() sets.
-        for (const QString& name : m_view.variables().names()) {
-            if (!m_view.variables().isDefined(name))
+        // These have the same value in every frame. They are set here and not in frame(), as a
+        // variable that is set to another value and back within a frame counts as changed.
+        const QHash<QString, int> constants{{QStringLiteral("VARIANT"), 915},
+                                            {QStringLiteral("UNIT"), 0}};
+        for (auto constant = constants.cbegin(); constant != constants.cend(); ++constant)
+            m_view.setVar(constant.key(), constant.value());
+        // The table lists its names in the order of a hash, which can differ between runs. Once
+        // they are sorted, a name has the same index, and so the same values, in every run.
+        QStringList names = m_view.variables().names();
+        names.sort();
+        // Only names with neither a definition nor a constant value are kept; these are the ones
+        // frame() sets.
+        for (const QString& name : std::as_const(names)) {
+            if (!m_view.variables().isDefined(name) && !constants.contains(name))
                 m_names.push_back(name);
         }
         // A first frame in the constructor means drawUnchangedFrame takes its rebuilt count after
@@ -196,8 +207,6 @@
         // name changes between rounds.
         for (std::size_t i = 0; i < m_names.size(); ++i)
             m_view.setVar(m_names[i], valueOf(static_cast<int>(i), round));
-        m_view.setVar(QStringLiteral("VARIANT"), 915);
-        m_view.setVar(QStringLiteral("UNIT"), 0);
         stage->clear(Qt::white);
         QMatrix4x4 matrix;
         // Maps x 0 to 1280 and y 0 to 720, with y rising upward, onto the viewport.
